The status screen fixtures check only half of what the reader returns. Model rows never look at the quota, and quota rows never look at the model, mode or effort, so a usage line misread as a model, or a bar's context percentage misread as usage, would pass. No table row shows a model and a usage notice together, although a client's screen can hold both. Make each table row, raw and captured, and each 120-line window check cover model, mode, effort and quota, add screens that carry both, pin the percentage at the window's edge, and make failures say which form was read.

The reader returns one profile per screen, with model, mode, effort and quota filled in together. The tests look at it in halves. `expect_model` compares `model_id`, `mode_id`, `effort` and `source` but never `quota_state`, while the `QuotaState` test compares `quota_state` and nothing else. The captured-screen test repeats the same split, because it calls `expect_model` for one table and does a bare quota comparison for the other.

The cause is the shape of the tables. `Case` ends with `effort` and has no place for a quota, and `quota_cases` returns pairs of a screen and a `QuotaState`, with no place for a model. Nobody can write a row that states both, so no row does. The halves can interfere, though: a bar may show a context percentage that is not usage, and a usage line is one more line that the model search has to pass over.

Take the row `5-hour limit: 8% left`, which expects `QuotaState::Critical`. Suppose the reader also returned `5-hour` as the model. The present `QuotaState` test would still pass, since it reads only `quota_state`. With the new rows the same screen carries `std::nullopt` for model and mode and `EffortLevel::Unknown` for effort, so the comparison of `p.model_id` with `c.model` fails and shows the stray value.

I give `Case` a last field `quota` with `QuotaState::Unknown` as its default. The model rows can then stay as they are written, and leaving the quota out becomes a real expectation, not an omission. That matches the reader's contract that what it cannot find stays absent or unknown. Writing the value out in each model row would touch the whole table and tell a reader nothing new.

For the quota table I keep the compact pairs as a local `rows` vector and turn each one into a `Case` through a small `quota_case` helper. The helper fixes the agent to `codex`, which is what the present quota test passes, and expects no model, mode or effort. The alternative is to spell out seven fields in each row, which would bury the screen and the state, the two things that matter there. The function still exists under the same name but now returns `std::vector<Case>`, so the same loop can serve it and the model table.

With one row type, one check is enough. `expect_model` becomes `expect_profile`, which compares all four readings and the source. The captured test then no longer needs its own quota loop: it goes through the three tables and hands each capture to the same function. Both forms are thereby held to identical expectations, which is what the comment at the top of the file promises for a new row.

Failure messages deserve attention at the same time. In `expect_model` today only the model comparison prints the screen, the source comparison prints nothing extra, and no message says whether the text was the raw string or a capture. I put the row name, the form and the screen in one `SCOPED_TRACE`, so whichever comparison fails carries them. The two enum comparisons stay comparisons of enum values, but their message adds the word from `effort_level_name` or `quota_state_name`, because an enum class value printed by the test library is hard to recognise.

The new table, `mixed_cases`, holds screens with both kinds of text. I build them from forms whose separate readings are already pinned, so that the only new claim is that the two do not disturb each other. The order varies as well: in some rows the usage line comes first and in others the model does, because a model search that stopped at the first usage line would fail only one of the two orders.

The most useful mixed row is `gpt-5.1-codex high · 80% context left` followed by `5-hour limit: 8% left`. The first line gives the model and the mode `high`, and its 80% must not count as usage. The 8% on the second line is the usage figure, so the expected quota is `Critical`. If the scan took the 80% instead, the quota would probably come out as `Healthy`, and a check of model, mode and effort alone would not notice.

Another row pairs `Model: Loading...` with `quota 0%`. It expects the model text as shown, no mode, an unknown effort and `Exhausted`. It matters because the model side is only partly filled: a missing mode must stay missing even when the next line holds a number. The rows with `Usage limit reached` above a bar and `Approaching rate limits` below one do the same for quota phrases that contain no percentage.

The window test has a similar gap at its edge. `pad` is 120 lines, so in the `late` screen the model line is the 121st and `quota 5%` is the 122nd. A percentage scan that read one line too many would still pass. The `edge` screen drops one `line\n` and puts the model on the 120th line, but it has no percentage, and its mode and effort are not compared.

I turn these screens into cases for `expect_profile` and add two. With `pad.substr(5)`, 119 filler lines precede `Model: gpt-5 high`, so the model is the 120th line and `quota 8%` the 121st: the model is read and the quota stays `Unknown`. With `pad.substr(10)`, 118 filler lines precede it, so the model is the 119th line and `quota 8%` the 120th: the model is read and the quota is `Critical`. I use 8 here because the table already pins it as `Critical`. The limit applying to the percentage as well as to the model is what the test's name states.

The existing window expectations all remain: a late model and percentage are not read, an exhaustion phrase past the window still gives `Exhausted`, and a model on the 120th line is found. These cases run on raw strings only, because a fixture drawn by the client double may be at most as tall as its pane, and 120 lines or more probably do not fit.

A few small things follow. `quota_case` moves its screen argument, so I include `<utility>`, which the file's use of `std::pair` calls for anyway. The opening comment speaks of two tables and has to name three, and it should say that a row states the whole reading, since whoever adds a row now has to think about both sides. The reader itself needs no change, and each expectation rests on a reading that the tables, the window test or the reader's contract already fix.

@@ -1,21 +1,25 @@
 /*
  * Feeds small hand-written client screens to the reader and compares the profile it returns. The
- * two tables, one for model and mode and one for quota, are each used twice: as plain strings,
- * then as text drawn in a tmux pane and captured back. A new row therefore has to hold in both
- * forms. The other tests cover identity by agent name, the 120-line window and the percentage scan
+ * three tables, one for model and mode, one for quota and one for both on the same screen, are
+ * each used twice: as plain strings, then as text drawn in a tmux pane and captured back. A new row
+ * therefore has to hold in both forms, and it pins the whole reading: model, mode, effort and
+ * quota. The other tests cover identity by agent name, the 120-line window and the percentage scan
  * called directly.
  */
 #include "execution_profile/status_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "execution_profile/profile.hpp"
 #include "interactive_testing.hpp"
 
 namespace corvane {
 namespace {
 
-// An absent model or mode must come back as nullopt; an empty string would not compare equal.
+// An absent model or mode must come back as nullopt; an empty string would not compare equal. A row
+// that leaves the quota out expects it to stay Unknown.
 struct Case {
   const char* name;
   const char* agent;
@@ -23,7 +27,13 @@
   std::optional<std::string> model;
   std::optional<std::string> mode;
   EffortLevel effort;
+  QuotaState quota = QuotaState::Unknown;
 };
+
+// A codex screen from which the quota, and no model, mode or effort, may be read.
+Case quota_case(const char* name, std::string screen, QuotaState quota) {
+  return {name, "codex", std::move(screen), std::nullopt, std::nullopt, EffortLevel::Unknown, quota};
+}
 
 // The rows fix precedence as well as parsing. The bare word Loading on a model line gives way to
 // the bar below it, while "Loading..." is taken as a model name. A Model: line keeps its case, so
@@ -72,18 +82,23 @@
 }
 
 // The screen is passed apart from the case so that the same expectations serve the raw fixture and
-// its captured form. The source is checked even when nothing was found.
-void expect_model(const Case& c, const std::string& screen) {
-  auto p = read_profile_from_status_screen(c.agent, screen);
-  EXPECT_EQ(p.model_id, c.model) << c.name << ":\n" << screen;
-  EXPECT_EQ(p.mode_id, c.mode) << c.name;
-  EXPECT_EQ(p.effort, c.effort) << c.name;
+// its captured form; `form` tells the two apart in a failure. The source is checked even when
+// nothing was found.
+void expect_profile(const Case& c, const std::string& form, const std::string& screen) {
+  SCOPED_TRACE(std::string(c.name) + " (" + form + "):\n" + screen);
+  const auto p = read_profile_from_status_screen(c.agent, screen);
+  EXPECT_EQ(p.model_id, c.model);
+  EXPECT_EQ(p.mode_id, c.mode);
+  EXPECT_EQ(p.effort, c.effort) << "read as " << effort_level_name(p.effort);
+  EXPECT_EQ(p.quota_state, c.quota) << "read as " << quota_state_name(p.quota_state);
   EXPECT_EQ(p.source, "client_ui");
 }
 
-TEST(StatusScreenReader, ModelAndMode) {
-  for (const auto& c : model_cases()) expect_model(c, c.screen);
-}
+void expect_raw(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_profile(c, "raw", c.screen);
+}
+
+TEST(StatusScreenReader, ModelAndMode) { expect_raw(model_cases()); }
 
 // The screens are empty, so identity can come only from the agent name, which is trimmed and
 // lower-cased first. A name without a mapping, such as qwen, gets "unknown" as provider and
@@ -106,8 +121,8 @@
 // The rows pin the bounds: 0 is Exhausted, 8 Critical, 25 still Low and 26 already Healthy.
 // "context 5% left" stays Unknown because a percentage alone is not enough; its line must speak of
 // usage. An exhaustion phrase wins over the 90% on the next line.
-std::vector<std::pair<std::string, QuotaState>> quota_cases() {
-  return {
+std::vector<Case> quota_cases() {
+  const std::vector<std::pair<std::string, QuotaState>> rows = {
       {"Usage limit reached\n5-hour limit: 90% left", QuotaState::Exhausted},
       {"5-hour limit: 8% left", QuotaState::Critical},
       {"Weekly usage 25%", QuotaState::Low},
@@ -122,13 +137,34 @@
       {"nothing here", QuotaState::Unknown},
       {"Approaching rate limits", QuotaState::Low},
   };
-}
-
-TEST(StatusScreenReader, QuotaState) {
-  for (const auto& [screen, state] : quota_cases()) {
-    EXPECT_EQ(read_profile_from_status_screen("codex", screen).quota_state, state) << screen;
-  }
-}
+  std::vector<Case> cases;
+  for (const auto& [screen, state] : rows) cases.push_back(quota_case("quota only", screen, state));
+  return cases;
+}
+
+TEST(StatusScreenReader, QuotaState) { expect_raw(quota_cases()); }
+
+// Screens that show a model and a usage notice together, in either order. Neither reading may
+// disturb the other: the context percentage of a bar is not usage, and a usage line is no model.
+std::vector<Case> mixed_cases() {
+  return {
+      {"usage under a model line", "codex", "Model: gpt-5 high\nWeekly usage 25%", "gpt-5", "high",
+       EffortLevel::High, QuotaState::Low},
+      {"usage above a model line", "codex", "Weekly usage 26 %\nModel: gpt-5 low", "gpt-5", "low",
+       EffortLevel::Low, QuotaState::Healthy},
+      {"context in the bar is not usage", "codex",
+       "gpt-5.1-codex high \u00B7 80% context left\n5-hour limit: 8% left", "gpt-5.1-codex", "high",
+       EffortLevel::High, QuotaState::Critical},
+      {"exhaustion phrase above a bar", "codex", "Usage limit reached\no3 low \u00B7 ...", "o3", "low",
+       EffortLevel::Low, QuotaState::Exhausted},
+      {"approaching phrase under a bar", "codex", "codex-1 high \u00B7 x\nApproaching rate limits",
+       "codex-1", "high", EffortLevel::High, QuotaState::Low},
+      {"model without a mode", "codex", "Model: Loading...\nquota 0%", "Loading...", std::nullopt,
+       EffortLevel::Unknown, QuotaState::Exhausted},
+  };
+}
+
+TEST(StatusScreenReader, ModelAndQuotaOnOneScreen) { expect_raw(mixed_cases()); }
 
 // The same fixtures drawn by a client double in a real pane and read from
 // tmux's capture, as the pilot reads a client's screen.
@@ -140,25 +176,26 @@
   tmux.wait_for(pane, "idle");
   // The double always runs as kimi while each case passes its own agent name, so the reader's
   // rules follow the argument and not the client that drew the text.
-  for (const auto& c : model_cases()) expect_model(c, tmux.show("kimi", pane, c.screen));
-  for (const auto& [screen, state] : quota_cases()) {
-    const auto captured = tmux.show("kimi", pane, screen);
-    EXPECT_EQ(read_profile_from_status_screen("codex", captured).quota_state, state) << captured;
+  for (const auto& cases : {model_cases(), quota_cases(), mixed_cases()}) {
+    for (const auto& c : cases) expect_profile(c, "captured", tmux.show("kimi", pane, c.screen));
   }
 }
 
 TEST(StatusScreenReader, OnlyTheFirst120LinesForModelAndPercent) {
   std::string pad;
   for (int i = 0; i < 120; ++i) pad += "line\n";
-  auto late = read_profile_from_status_screen("codex", pad + "Model: gpt-5 high\nquota 5%");
-  EXPECT_FALSE(late.model_id);
-  EXPECT_EQ(late.quota_state, QuotaState::Unknown);
-  auto phrase = read_profile_from_status_screen("codex", pad + "usage limit reached");
-  EXPECT_EQ(phrase.quota_state, QuotaState::Exhausted);
   // Dropping five characters removes one "line\n", which makes the model line the 120th and last
-  // one read.
-  auto edge = read_profile_from_status_screen("codex", pad.substr(5) + "Model: gpt-5 high");
-  EXPECT_EQ(edge.model_id, "gpt-5");
+  // one read; dropping ten makes the percentage under it the last one.
+  expect_raw({
+      quota_case("both past the window", pad + "Model: gpt-5 high\nquota 5%", QuotaState::Unknown),
+      quota_case("phrase past the window", pad + "usage limit reached", QuotaState::Exhausted),
+      {"model on the last line", "codex", pad.substr(5) + "Model: gpt-5 high", "gpt-5", "high",
+       EffortLevel::High},
+      {"percentage just past the window", "codex", pad.substr(5) + "Model: gpt-5 high\nquota 8%",
+       "gpt-5", "high", EffortLevel::High, QuotaState::Unknown},
+      {"percentage on the last line", "codex", pad.substr(10) + "Model: gpt-5 high\nquota 8%",
+       "gpt-5", "high", EffortLevel::High, QuotaState::Critical},
+  });
 }
 
 TEST(StatusScreenReader, UsagePercent) {
